Before all vouchers are deleted, the program asks a question which promises that Rückgängig brings them back for as long as the data file stays open. The document tests check the wording of that promise but not whether it holds: they stop once the vouchers are gone. Please cover it. After a confirmed deletion, undo should restore the vouchers with their amounts, redo should delete them again, and the views should be refreshed both times. Once the file has been closed and opened again, undo should find nothing to take back. The existing checks on the deletion must stay.

DeletingAllVouchersAsksFirst follows the deletion up to the point where the table is empty. It refuses once and counts 3 vouchers, then confirms, counts 0 and checks the refresh and the closing message. Among its checks is the text of the question, which says that Rückgängig (Strg+Z) brings the vouchers back while the data file stays open. The test compares that sentence as a string and never acts on it. If undo stopped working after this deletion, the test would still pass, and the user would have agreed to a destructive step on a false assurance.

The document already offers what is needed. Undo and Redo each return the name of the step, or nullopt when there was none or it failed, and both redraw the window. The steps are kept only when the hooks ask for a history, and in ScriptedHooks the flag keepsHistory is false by default. A test of undo therefore has to set that flag. I set it before the document is created and opened, because the document probably reads it during the opening.

The promise has two halves, so I write two tests. The first confirms the deletion, calls Undo, looks at the table, then calls Redo and looks again. The second confirms the deletion, destroys the document, opens the file anew and expects Undo to return nullopt. I keep them apart from the existing test because that one compares hooks.refreshes with a list holding exactly one RefreshAll, and further steps in it would blur what that check says.

How the vouchers get into the file matters. At present the test appends them through the document's own connection after the opening. With a history running, it would be unclear whether those insertions count as part of a step, and a failing undo test might then be about the setup and not about the deletion. I therefore store the three vouchers through a separate connection before any document opens the file. That connection has to be gone by the time the document opens, since a data file admits one opener at a time. It is a local variable of the helper, so it is released when the helper returns.

All three tests need that setup and the same count, so both become fixture members, fileWithVouchers and voucherCount, and the existing test uses them too. Its expectations keep their values: 3 after the refusal and 0 after the confirmation. The only difference is that its rows are now in the file before the opening, which is also closer to what a user has when deciding to delete everything.

With three vouchers of 1.0 each, the present test ends at a count of 0. The new round trip goes from 0 back to 3 after Undo and to 0 again after Redo. A count alone would accept three empty rows, so after Undo I also expect SUM(AMOUNT) to be 3.0. These amounts add up exactly in a double, so a plain equality check is enough. In the reopening test the count is 0 after the deletion and must still be 0 after the Undo that finds nothing.

For the refreshes I clear the recorded list before each of the two calls and only require that it is not empty afterwards. The window has to be redrawn, but nothing here settles which bits undo passes or how often, and I don't want the test to fix more than that. For the same reason I don't compare the step's name with a literal. I check only that a name came back, and when none does, the failure output includes the prompter's texts, because a failed undo is reported there.

The reopening test leaves keepsHistory on for the second opening as well. Otherwise nullopt would prove only that no history was kept, and not that the steps end with the connection. The deletion itself has to last across the closing, which the final count confirms. Lastly, the comment at the top of the file lists the stages the tests go through, so undo belongs in that list.

@@ -1,6 +1,6 @@
 /*
  * Takes CWBQDoc through the life of a data file: creation, logon, password change, deletion of
- * vouchers and closing with its backup copy. The user is scripted. Logon answers are queued in
+ * vouchers, undo and closing with a backup copy. The user is scripted. Logon answers are queued in
  * hooks and button answers in prompter, and both also record what was asked; with no logon answer
  * queued the dialog counts as cancelled. What was stored is then read back through a separate
  * connection. As a data file admits one opener at a time, the document has to be closed or reset
@@ -36,6 +36,17 @@
         doc = document();
         return doc->OpenDataFile(file);
     }
+    // A new data file with three vouchers. They are stored through a separate connection before any
+    // document opens the file, so they belong to no step that a document could take back.
+    QString fileWithVouchers(const QString& name) {
+        const QString file = newDataFile(name);
+        auto db = connect(file);
+        for (int i = 0; i < 3; ++i)
+            db->appendRow("VOUCHER", {{"AMOUNT", 1.0}});
+        return file;
+    }
+    // Counts through the open document.
+    long voucherCount() { return GetSqlCount(*doc->connection(), "*", "VOUCHER", {}); }
     std::unique_ptr<CWBQDoc> doc;
 };
 
@@ -201,16 +212,14 @@
 }
 
 TEST_F(DocumentTest, DeletingAllVouchersAsksFirst) {
-    const QString file = newDataFile("haus.wbq");
-    ASSERT_TRUE(open(file, "Geheim"));
-    for (int i = 0; i < 3; ++i)
-        doc->connection()->appendRow("VOUCHER", {{"AMOUNT", 1.0}});
+    const QString file = fileWithVouchers("haus.wbq");
+    ASSERT_TRUE(open(file, "Geheim"));
 
     prompter.answers = {PromptAnswer::No};
     EXPECT_FALSE(doc->DeleteAllVouchers());
     // Refusing must leave the rows alone, and the single refresh expected further down shows that
     // it does not update the views either.
-    EXPECT_EQ(GetSqlCount(*doc->connection(), "*", "VOUCHER", {}), 3);
+    EXPECT_EQ(voucherCount(), 3);
     EXPECT_EQ(prompter.shown[0].text,
               QStringLiteral("Wirklich ALLE Belege löschen?\n(Solange die Datenbasis geöffnet "
                              "bleibt, holt Rückgängig (Strg+Z) sie zurück.)"));
@@ -218,10 +227,46 @@
 
     prompter.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(doc->DeleteAllVouchers());
-    EXPECT_EQ(GetSqlCount(*doc->connection(), "*", "VOUCHER", {}), 0);
+    EXPECT_EQ(voucherCount(), 0);
     // The views are told once, after the deletion went through.
     EXPECT_EQ(hooks.refreshes, QList<int>({RefreshAll}));
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Alle Belege gelöscht..."));
+}
+
+// The question before the deletion promises that undo brings the vouchers back.
+TEST_F(DocumentTest, UndoRestoresDeletedVouchersAndRedoDeletesThemAgain) {
+    const QString file = fileWithVouchers("haus.wbq");
+    // Steps are kept only when the hooks ask for them, so this is set before the opening.
+    hooks.keepsHistory = true;
+    ASSERT_TRUE(open(file, "Geheim"));
+    prompter.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(doc->DeleteAllVouchers());
+    ASSERT_EQ(voucherCount(), 0);
+
+    hooks.refreshes.clear();
+    ASSERT_TRUE(doc->Undo().has_value()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(voucherCount(), 3);
+    // The rows come back with their contents, not just in number.
+    EXPECT_EQ(GetSqlValue(*doc->connection(), "SUM(AMOUNT)", "VOUCHER", {}).toDouble(), 3.0);
+    EXPECT_FALSE(hooks.refreshes.isEmpty());
+
+    hooks.refreshes.clear();
+    ASSERT_TRUE(doc->Redo().has_value()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(voucherCount(), 0);
+    EXPECT_FALSE(hooks.refreshes.isEmpty());
+}
+
+// The promise holds only while the data file stays open.
+TEST_F(DocumentTest, ADeletionCannotBeUndoneAfterReopening) {
+    const QString file = fileWithVouchers("haus.wbq");
+    hooks.keepsHistory = true; // for both openings
+    ASSERT_TRUE(open(file, "Geheim"));
+    prompter.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(doc->DeleteAllVouchers());
+    doc.reset();
+    ASSERT_TRUE(open(file, "Geheim"));
+    EXPECT_FALSE(doc->Undo().has_value());
+    EXPECT_EQ(voucherCount(), 0);
 }
 
 TEST_F(DocumentTest, ClosingStoresThePanesAndTheNextOpeningReadsThem) {
